The tests do not check what happens to a component's delayed callbacks when its object is destroyed while they are still waiting. `InvokeCallback` promises that such a callback does not run. Cover an object destroyed at once, a child destroyed along with its parent, and an object destroyed by one of its own callbacks. A late callback would act on a freed object, so this promise matters.

`InvokeCallback` promises that its lambda runs once on a later frame, and that it does not run if the component's object is deactivated or destroyed first. The delayed-call case at the end of this file finishes with `EXPECT_EQ(orphaned, 0)`, which probably covers only an object that is switched off. Destruction takes a different path: `DestroyImmediate` frees the object at once, while `Destroy` waits for the end of the frame. A regression in either could leave a lambda running against a component that is gone, so I want a separate case for destruction.

Three situations are worth pinning down. The first is a caller whose object is destroyed directly. The second is a caller on a child object when only the parent is destroyed, because freeing an object also frees everything below it. The third is a caller that destroys its own object from inside its first callback while a second one is still waiting. For the third I use `Destroy`, because the object then stays whole until the end of that frame and the running lambda never touches a freed component.

All but one of the expected values for destroyed callers are zeros, and a test of zeros alone would also pass if no callback ever ran. I therefore keep one more caller alive beside the others, with the same half-second delay, and expect its count to be exactly 1. That shows that the frames really reach the due time, that destroying other objects does not drop unrelated callbacks, and that the surviving callback does not repeat. The self-destroying caller's first callback must also count 1, otherwise its second callback would prove nothing.

With frames of 1/60 s, a delay of 0.25 s comes due around frame 15 and a delay of 0.5 s around frame 30, so 60 frames cover a full second with ample margin for rounding. For the child caller, destroying the parent before the first frame must leave its count at 0 after those 60 frames, while the surviving caller reaches 1. For the self-destroying caller, the counts must be 1 for the 0.25 s callback and 0 for the 0.5 s one. At present the closing lines of the file state none of these results. I avoid giving the self-destroying caller two callbacks due on the same frame, since `Destroy` is deferred and the second one could legitimately run then.

The case needs four active objects that each carry a `Shortcut`, one of them below another. The fixture already has `Inactive`, but an object that is switched off does not suit a waiting callback, so a small sibling helper with an optional parent fits better than repeating the creation four times. It returns the component, from which the test can reach the object to destroy it. Nothing in the engine or the game scripts has to change, and no further include is needed, because `GameObject.h` already brings in `Transform` and `Object`.

@@ -44,6 +44,10 @@
         auto& object = GameObject::Create(name);
         object.SetActive(false);
         return object;
+    }
+    // An active object, a root or a child of `parent`, whose component can make delayed calls.
+    static Shortcut& Caller(const char* name, engine::Transform* parent = nullptr) {
+        return GameObject::Create(name, parent).AddComponent<Shortcut>();
     }
     engine::World world_;
 };
@@ -109,4 +113,32 @@
     EXPECT_EQ(orphaned, 0);
 }
 
+TEST_F(SharedReferences, DelayedCallsDoNotOutliveADestroyedObject) {
+    int ofParent = 0, ofChild = 0, ending = 0, afterEnding = 0, ofKept = 0;
+    auto& parent = Caller("Parent");
+    auto& child = Caller("Child", &parent.transform());
+    auto& selfEnding = Caller("SelfEnding");
+    auto& kept = Caller("Kept");
+    parent.InvokeCallback(0.5f, [&] { ++ofParent; });
+    child.InvokeCallback(0.5f, [&] { ++ofChild; });
+    // The first call destroys its own object, which goes at the end of that frame, well before the
+    // second call is due.
+    selfEnding.InvokeCallback(0.25f, [&] {
+        ++ending;
+        engine::Object::Destroy(&selfEnding.gameObject());
+    });
+    selfEnding.InvokeCallback(0.5f, [&] { ++afterEnding; });
+    kept.InvokeCallback(0.5f, [&] { ++ofKept; });
+
+    // Destroying the parent takes the child and its waiting call along.
+    engine::Object::DestroyImmediate(&parent.gameObject());
+    for (int i = 0; i < 60; ++i) world_.Frame(1.0 / 60);
+    EXPECT_EQ(ofParent, 0);
+    EXPECT_EQ(ofChild, 0);
+    EXPECT_EQ(ending, 1);
+    EXPECT_EQ(afterEnding, 0);
+    // The same delay on an object that stays shows that the frames did reach the due time.
+    EXPECT_EQ(ofKept, 1);
+}
+
 }  // namespace
